A button whose content alignment is set to Fill does not fill anything. The image and title stay at their natural size in the middle, and with Fill set horizontally their own insets move them twice as far as under Center. Fill should work on both axes. Horizontally, the image sits at the left edge of the content and the title takes the remaining width; an image without a title takes the whole width. Vertically, each visible part takes the full content height. Each part's own insets still apply. Center, Left, Right, Top and Bottom must keep their present frames.

`ContentHorizontalAlignment` and `ContentVerticalAlignment` both have a `Fill` value, and `Control` lets a caller set it on any button. `layoutSubviews` has no case for it. The horizontal `switch` handles `Left` and `Right`, and its `default` centres the pair. The `vpos` lambda handles `Top` and `Bottom`, and its `default` centres the part. So `Fill` is accepted and then treated as a kind of centring.

On the horizontal axis it is not even consistent centring. The inset shift is divided by 2 only when the alignment is exactly `Center`, and by 1 otherwise. Under `Fill`, `x0` therefore comes from the centring branch, while the inset difference is applied in full, as under `Right`. No reading of the enum explains that combination. It follows from two separate tests on the same alignment that do not agree about `Fill`.

Take a 100×40 button with zero content insets, a 20×20 image and a title measuring 43.2×18, with `Fill` on both axes. Today `total` is 63.2 and `x0` is 18.4. The image gets the frame (18.4, 10, 20, 20) and the title gets (38.4, 11, 43.2, 18). These are exactly the `Center` frames. I want the image at (0, 0, 20, 40) and the title at (20, 0, 80, 40), so that together they cover the content rectangle.

Now give the title a left inset of 10. The available title width drops to 70, which is still more than 43.2, so the measured width does not change. Today `Fill` puts the title at 48.4, whereas `Center` puts it at 43.4. With real filling the title starts at 30 and is 70 wide, so it ends at the right edge of the content. The inset is then a plain margin, which is what a caller would expect from it.

The horizontal rule needs a decision, because two parts share one axis. Stretching both would need a ratio, and nothing in the button supplies one. The image has a definite point size, while the title already gets "whatever is left" as its limit in `avail`. So the image keeps its width and the title takes that same leftover width. When there is no title, nothing competes for the room, and the image view takes the content width less its own left and right insets.

The vertical axis is simpler, because the parts lie side by side and each has the full height to itself. `vpos` already computes the content rectangle shrunk by the part's insets, so under `Fill` the part takes that area's top and height. The lambda returns only a position, though, and `setFrame` takes the height from the measured size. Filling needs both values, so the vertical step has to return a start and a length.

I considered adding `Fill` cases to the present `switch` statements and overwriting `img` and `title` afterwards. That would put a fourth adjustment on top of `x0`, the divisor and the `Left` override, and this spreading is what caused the inconsistency. Instead I move the placement into small file-local functions: one for the start of the pair, one for the inset shift, one that combines them horizontally, and one for the vertical axis. Each handles every alignment in one place. They work on plain sizes, insets and the content rectangle, so they need no new members on `Button`.

The existing alignments have to give the same numbers as before. For `Left`, the pair starts at `content.minX()` and each part shifts by its left inset, which is what the override computes now. For `Right`, the start is `content.maxX() - total` and the shift is the full inset difference. For `Center`, the start is the middle position and the shift is half the difference. I keep the order of the additions as well, so fractional results such as 18.4 do not change in the last bit.

The leftover title width is now needed twice: once to measure and clip the title, and once to stretch it. If I wrote the expression out twice, the two could drift apart, and a multi-line title would then be wrapped at a different width from the one it is given. One helper computes it for both uses, including the clamp at zero. A wrapped title under `Fill` is thus measured at exactly the width of its final frame.

Parts with nothing to show need care. Today a missing image or an empty title gets a zero-sized frame, and I want that to hold under `Fill` too. A title-only button should not have an invisible image view spread over its content. Each part therefore carries a flag that says whether it is shown, and stretching happens only when it is set. A missing image also has width zero, so a lone title starts at the left edge of the content plus its own left inset.

Small frames are the other edge case. `Rect::inset` does not clamp, so large insets can leave a negative width or height. The stretched lengths are clamped at zero, because a negative size must not reach `setFrame`. The centring arithmetic keeps using the unclamped area height, since clamping it would move parts in buttons that are too small today. Under vertical `Fill`, a title taller than the room gets the room's height, because filling means matching the area in both directions.

The title's height limit also deserves attention. The code takes the minimum of `title.height` and the maximum of `availH` and `title.height`. That maximum is never below `title.height`, so the result is always `title.height` and `availH` has no effect. Making it a real limit would change frames for the other alignments, which is not wanted here. I drop the calculation, and a comment says that the measured height stands unless `Fill` replaces it.

A stretched image view does not have to mean a stretched picture. The constructor gives the image view `ContentMode::Center`, so by default the picture should stay at its own size in the middle of the larger view, and a caller who wants it scaled can change the mode on `imageView()`. The title label is created with centred text, so the title sits in the middle of its wider frame. Vertically it probably stays centred too, since `DrawContext::drawText` defaults to that, but `Label::draw` still has to be checked. `sizeThatFits` does not change: it reports the natural size, and `Fill` only decides how a given frame is used.

A test should set both alignments to `Fill`, call `layoutIfNeeded`, and compare the frames for image plus title, image alone and title alone. The setters only mark the layout as needed, so that call matters. The title's width should be computed from the image's width instead of being hard-coded, and one case should have unequal title insets. A second group should pin `Center`, `Left` and `Right` with unequal insets, because the rewrite could most easily break those. Whether any screen already sets `Fill` on a button still has to be checked, since its image would move to the left edge.

@@ -4,10 +4,13 @@
  * the state first, so disabled hides highlighted. Every setter and state change calls refresh,
  * which pushes the resolved title, colour and image into the label and image view and lays them
  * out at once. sizeThatFits and layoutSubviews place the image and then the title side by side
- * inside the content insets, following the control's horizontal and vertical alignment.
+ * inside the content insets, following the control's horizontal and vertical alignment. Fill
+ * stretches the parts instead of only moving them: across, the title takes the width the image
+ * leaves (or the image all of it when there is no title); down, each part takes the full height.
  */
 #include "platform/ui/Button.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/DrawContext.h"
@@ -27,6 +30,8 @@
   titleLabel_->setTextAlignment(TextAlignment::Center);
   titleLabel_->setLineBreakMode(LineBreakMode::TruncateMiddle);
   imageView_ = std::make_shared<ImageView>();
+  // Center keeps the picture at its own size when a Fill alignment stretches the image view;
+  // callers that want it scaled set another mode on imageView().
   imageView_->setContentMode(ContentMode::Center);
   addSubview(imageView_);
   addSubview(titleLabel_);
@@ -176,9 +181,97 @@
   layoutIfNeeded();
 }
 
+namespace {
+// The image or the title as the layout sees it. A part that is not shown has a zero size.
+struct Part {
+  bool shown = false;
+  Size size;
+  EdgeInsets insets;
+};
+
+// Where a part lies along one axis, in the button's coordinates.
+struct Span {
+  double start = 0;
+  double length = 0;
+};
+
+struct PairSpans {
+  Span image;
+  Span title;
+};
+
+// The content width that the image and the title's own insets leave for the title. Measuring and
+// stretching both use it, so a wrapped title is measured at the width it is given.
+double titleRoom(const Rect& content, double imageWidth, const EdgeInsets& titleInsets) {
+  return std::max(0.0, content.width() - imageWidth - titleInsets.left - titleInsets.right);
+}
+
+// The left edge of the image and title taken together, before their own insets move them.
+double pairStart(ContentHorizontalAlignment alignment, const Rect& content, double total) {
+  switch (alignment) {
+    case ContentHorizontalAlignment::Left:
+    case ContentHorizontalAlignment::Fill: return content.minX();
+    // Right alignment puts the pair's right edge at the content's right edge.
+    case ContentHorizontalAlignment::Right: return content.maxX() - total;
+    default: return content.minX() + (content.width() - total) / 2;
+  }
+}
+
+// How far a part's own insets move it sideways. Example: title insets of 10 left and 0 right move
+// a centred title 5 points right, and a left, right or fill aligned one 10 points.
+double insetShift(ContentHorizontalAlignment alignment, const EdgeInsets& e) {
+  switch (alignment) {
+    // Parts that start at the left edge ignore the right inset here; under Fill it shortens the
+    // stretched part instead.
+    case ContentHorizontalAlignment::Left:
+    case ContentHorizontalAlignment::Fill: return e.left;
+    case ContentHorizontalAlignment::Right: return e.left - e.right;
+    default: return (e.left - e.right) / 2;
+  }
+}
+
+// Places the image and then the title side by side. Example: in a content width of 100, a 20 wide
+// image and a 43.2 wide title start at 18.4 and 38.4 when centred; under Fill they start at 0 and
+// 20, and the title is 80 wide.
+PairSpans placeHorizontally(ContentHorizontalAlignment alignment, const Rect& content, const Part& image,
+                            const Part& title) {
+  double x0 = pairStart(alignment, content, image.size.width + title.size.width);
+  PairSpans spans;
+  spans.image = Span{x0 + insetShift(alignment, image.insets), image.size.width};
+  spans.title = Span{x0 + image.size.width + insetShift(alignment, title.insets), title.size.width};
+  if (alignment != ContentHorizontalAlignment::Fill) return spans;
+  // Only one part stretches: the title when there is one, else the image.
+  if (title.shown) {
+    spans.title.length = titleRoom(content, image.size.width, title.insets);
+  } else if (image.shown) {
+    spans.image.length = std::max(0.0, content.width() - image.insets.left - image.insets.right);
+  }
+  return spans;
+}
+
+// Places one part at the top, bottom or centre of the content rect shrunk by that part's own
+// insets, or stretches it over that whole height.
+Span placeVertically(ContentVerticalAlignment alignment, const Rect& content, const Part& part) {
+  Rect area = content.inset(part.insets);
+  double h = part.size.height;
+  switch (alignment) {
+    case ContentVerticalAlignment::Top: return Span{area.minY(), h};
+    case ContentVerticalAlignment::Bottom: return Span{area.maxY() - h, h};
+    case ContentVerticalAlignment::Fill:
+      // A part with nothing to show keeps its zero height.
+      if (part.shown) return Span{area.minY(), std::max(0.0, area.height())};
+      break;
+    default: break;
+  }
+  return Span{area.minY() + (area.height() - h) / 2, h};
+}
+}  // namespace
+
 Size Button::sizeThatFits(Size) const {
   Size img = imageView_->image() ? imageView_->image()->size() : Size{};
   Size title = titleLabel_->displayText().empty() ? Size{} : titleLabel_->sizeThatFits(Size{});
+  // The alignment plays no part: Fill stretches the parts inside a given frame, and the size asked
+  // for here is the natural one.
   double w = img.width + title.width + contentInsets_.left + contentInsets_.right;
   double h = std::max(img.height, title.height) + contentInsets_.top + contentInsets_.bottom;
   // Title and image insets do not count toward the size. Example: a 20×20 image and a 43.2×18
@@ -195,46 +288,20 @@
   Size title{};
   if (hasTitle) {
     // The title gets whatever the image and the title's own insets leave of the content width.
-    double avail = std::max(0.0, content.width() - img.width - titleInsets_.left - titleInsets_.right);
+    double avail = titleRoom(content, img.width, titleInsets_);
     // A multi-line label is measured against that width; a single-line one is measured
     // unconstrained and then clipped to it.
     title = titleLabel_->sizeThatFits(Size{titleLabel_->numberOfLines() != 1 ? avail : 0, 0});
     title.width = std::min(title.width, avail);
-    double availH = std::max(0.0, content.height() - titleInsets_.top - titleInsets_.bottom);
-    title.height = std::min(title.height, std::max(availH, title.height));
-  }
-  double total = img.width + title.width;
-  double x0 = content.minX();
-  switch (contentHorizontalAlignment()) {
-    case ContentHorizontalAlignment::Left: break;
-    // Right alignment puts the pair's right edge at the content's right edge; any alignment other
-    // than left or right centres it.
-    case ContentHorizontalAlignment::Right: x0 = content.maxX() - total; break;
-    default: x0 = content.minX() + (content.width() - total) / 2; break;
-  }
-  // vpos places each part at the top, bottom or centre of the content rect shrunk by that part's
-  // own insets.
-  auto vpos = [&](double h, const EdgeInsets& e) {
-    Rect area = content.inset(e);
-    switch (contentVerticalAlignment()) {
-      case ContentVerticalAlignment::Top: return area.minY();
-      case ContentVerticalAlignment::Bottom: return area.maxY() - h;
-      default: return area.minY() + (area.height() - h) / 2;
-    }
-  };
-  // Insets move each part by half their difference (and shrink the room it is centred in).
-  double ix = x0 + (imageInsets_.left - imageInsets_.right) / (contentHorizontalAlignment() == ContentHorizontalAlignment::Center ? 2 : 1);
-  // The same divisor applies to both parts, and under Right alignment it is 1, so the whole inset
-  // difference applies. Example: centred with title insets of 10 left and 0 right, the title moves
-  // 5 points right.
-  double tx = x0 + img.width + (titleInsets_.left - titleInsets_.right) / (contentHorizontalAlignment() == ContentHorizontalAlignment::Center ? 2 : 1);
-  // Left alignment ignores the right insets and shifts each part by its left inset alone.
-  if (contentHorizontalAlignment() == ContentHorizontalAlignment::Left) {
-    ix = x0 + imageInsets_.left;
-    tx = x0 + img.width + titleInsets_.left;
-  }
-  imageView_->setFrame(Rect(ix, vpos(img.height, imageInsets_), img.width, img.height));
-  titleLabel_->setFrame(Rect(tx, vpos(title.height, titleInsets_), title.width, title.height));
+    // The measured height stands, even above the content height; only vertical Fill replaces it.
+  }
+  const Part imagePart{imageView_->image() != nullptr, img, imageInsets_};
+  const Part titlePart{hasTitle, title, titleInsets_};
+  PairSpans across = placeHorizontally(contentHorizontalAlignment(), content, imagePart, titlePart);
+  Span imageDown = placeVertically(contentVerticalAlignment(), content, imagePart);
+  Span titleDown = placeVertically(contentVerticalAlignment(), content, titlePart);
+  imageView_->setFrame(Rect(across.image.start, imageDown.start, across.image.length, imageDown.length));
+  titleLabel_->setFrame(Rect(across.title.start, titleDown.start, across.title.length, titleDown.length));
 }
 
 void Button::draw(DrawContext& context) const {
